When a picture cannot be read, ReadIndexedPng often returns only libpng's bare reason. A missing file gives an error that does not say which file was meant, although the "is not an indexed picture" error does name it. These failures should read "cannot read NAME: why", in line with the output layer's "cannot write" messages.

The open file and libpng's state should also be released however a read ends, including when memory for the pixels cannot be had. Today that case leaves both behind. Encoding results, encoding messages and successful reads must stay as they are.

Both directions begin with the same ritual: declare a png_image, clear it with std::memset, and set image.version. After that, each exit has to remember for itself whether png_image_free is due. The encoder calls it after a failed write, and ReadIndexedPng calls it when the palette flag is missing and again when png_image_finish_read fails. Nothing ties the release to the lifetime of the structure, so its correctness depends on someone having thought of every way out.

One way out is missed. Once png_image_begin_read_from_file has succeeded, libpng holds its own state behind the opaque pointer, together with the open file. The next thing that can go wrong is result.pixels.resize(PNG_IMAGE_SIZE(image)), which throws std::bad_alloc when the memory is not available. The exception leaves the function past all the manual calls, so neither the state nor the file is given back. No additional png_image_free beside a return can cover that, because no return is involved.

The second weakness is the wording. Two of the three read failures do error = image.message, which is libpng's text alone. The third builds name + " is not an indexed picture". Someone who reads several pictures therefore learns which file is at fault only if it opened properly and had the wrong format. The output layer already words its failures as "cannot write NAME: why", so "cannot read NAME: why" is the natural counterpart for reading.

I want one small type that owns the structure, and I make it derive publicly from png_image. The libpng calls take a png_image pointer, and the size macros read the structure's fields from an expression. With inheritance, &image converts implicitly, and image.width, image.format and PNG_IMAGE_SIZE(image) keep working as written. A wrapper with a private member would need an accessor at each of those places and would make the code harder to read for no gain. The type stays in an unnamed namespace, since no other file has any use for it.

A std::unique_ptr with a custom deleter would also release the state, but it would still need the structure declared, cleared and versioned separately, so half of the repetition would remain. Catching the exception around the resize and rethrowing it would mend that single line and leave the next such line to the same oversight. A constructor and a destructor cover the preparation and the release together.

The constructor value-initializes the base with png_image{}, which zeroes all its fields including opaque, and then sets version. That is what the memset achieves for every field libpng looks at, so the <cstring> include is no longer needed. The destructor calls png_image_free unconditionally. That is safe because the function does nothing when opaque is null, which is the state before any libpng call and also after libpng has cleaned up at the end of a read or write. Copying is deleted, because two objects holding the same opaque pointer would both try to release it.

The same type gets a Failure function that joins a description, a colon and libpng's message. The encoder passes "cannot encode the picture", so its text comes out exactly as today. With the release automatic, I also turn its condition round, so that the failure returns early and the successful path runs to the end, as ReadIndexedPng already does. The size variable still enters png_image_write_to_memory as the buffer's capacity, and out is still cut to the bytes written on success. On failure out keeps its full capacity, as it does now.

Take a path "shots/a.png" that does not exist. The begin call returns 0 and image.message holds the system's reason, probably "No such file or directory". Today error becomes just that text; afterwards it becomes "cannot read shots/a.png: No such file or directory". For a true-colour file at the same path, the begin call succeeds and the palette flag is absent, so error is "shots/a.png is not an indexed picture" both before and after. The only difference there is that the destructor closes the file instead of an explicit call.

The order of work matters in one respect: Failure reads message while the object is still alive, and the resulting string is assigned to error before the destructor runs, so nothing refers to released state. Callers still get std::nullopt on failure and a filled IndexedImage on success. The frame comparison tool passes its argument as the path and receives error back; if it puts the file name in front of the text when printing, the name will appear twice, so that still has to be checked.

Tests should pin down that reading a missing file yields no picture and an error that starts with "cannot read " and contains the path. A file with a valid PNG signature but damaged data is worth having too, as it can reach the failure in png_image_finish_read, which now uses the same wording. The text for a true-colour file should be held as it is. The allocation failure is awkward to provoke reliably, so I would leave it to the destructor's plain logic rather than build a test around memory limits.

@@ -2,16 +2,36 @@
  * Encodes and decodes palette pictures with libpng's simplified API. WriteIndexedPng encodes in
  * memory first and passes the bytes to WriteWholeFile only if that worked, so a failed encoding
  * touches no file. ReadIndexedPng goes the other way and accepts only files that carry a palette.
+ * Both keep libpng's state in a PngImage, which releases it however the function is left.
  */
 #include "host/png.h"
 
 #include <png.h>
 
-#include <cstring>
-
 #include "host/output_file.h"
 
 namespace ironbars::host {
+
+namespace {
+
+// A png_image that is ready for libpng once constructed, and that releases what libpng attaches to it
+// when it goes out of scope: the state behind the opaque pointer and, during a read, the open file.
+// It derives from the C structure so that libpng's functions and size macros take it as it is.
+class PngImage : public png_image {
+ public:
+  // libpng needs the structure zeroed, its opaque pointer above all, before the version is set.
+  PngImage() : png_image{} { version = PNG_IMAGE_VERSION; }
+  // Does nothing when the opaque pointer is null: before any call, or once libpng has cleaned up.
+  ~PngImage() { png_image_free(this); }
+  // Two copies would release the same state.
+  PngImage(const PngImage&) = delete;
+  PngImage& operator=(const PngImage&) = delete;
+
+  // The error text of a failed call: what could not be done, then libpng's reason.
+  std::string Failure(const std::string& what) const { return what + ": " + message; }
+};
+
+}  // namespace
 
 bool EncodeIndexedPng(uint32_t width, uint32_t height, std::span<const uint8_t> pixels,
                       std::span<const uint8_t, 768> dac, std::vector<uint8_t>& out, std::string& error) {
@@ -25,10 +45,7 @@
   // Fills the 8-bit range: 63 becomes 252 | 3 = 255, and 32 becomes 128 | 2 = 130.
   for (size_t i = 0; i < colormap.size(); ++i) colormap[i] = ExpandDacComponent(dac[i]);
 
-  png_image image;
-  // libpng needs the structure zeroed, its opaque pointer above all, before the version is set.
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
+  PngImage image;
   image.width = width;
   image.height = height;
   image.format = PNG_FORMAT_RGB_COLORMAP;
@@ -38,14 +55,13 @@
   png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(image);
   out.resize(size);
   if (png_image_write_to_memory(&image, out.data(), &size, 0, pixels.data(), static_cast<png_int_32>(width),
-                                colormap.data()) != 0) {
-    // size went in as the buffer's capacity and came back as the bytes written.
-    out.resize(size);
-    return true;
+                                colormap.data()) == 0) {
+    error = image.Failure("cannot encode the picture");
+    return false;
   }
-  error = std::string("cannot encode the picture: ") + image.message;
-  png_image_free(&image);
-  return false;
+  // size went in as the buffer's capacity and came back as the bytes written.
+  out.resize(size);
+  return true;
 }
 
 std::string WriteIndexedPng(const std::filesystem::path& path, uint32_t width, uint32_t height,
@@ -58,18 +74,15 @@
 }
 
 std::optional<IndexedImage> ReadIndexedPng(const std::filesystem::path& path, std::string& error) {
-  png_image image;
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
+  PngImage image;
   const std::string name = path.string();
   if (png_image_begin_read_from_file(&image, name.c_str()) == 0) {
-    error = image.message;
+    error = image.Failure("cannot read " + name);
     return std::nullopt;
   }
   // Without this check libpng would convert a true-colour file to a palette of its own making, and
   // the indices would mean nothing.
   if ((image.format & PNG_FORMAT_FLAG_COLORMAP) == 0) {
-    png_image_free(&image);
     error = name + " is not an indexed picture";
     return std::nullopt;
   }
@@ -82,8 +95,7 @@
   result.pixels.resize(PNG_IMAGE_SIZE(image));
   // A row stride of 0 means rows packed without padding.
   if (png_image_finish_read(&image, nullptr, result.pixels.data(), 0, result.palette.data()) == 0) {
-    error = image.message;
-    png_image_free(&image);
+    error = image.Failure("cannot read " + name);
     return std::nullopt;
   }
   return result;
